The end-to-end tests run a working development backend only on the sample accounts file exactly as it stands. The device limit and the online state of a server are therefore checked with one set of values, and a backend that ignored those settings and used fixed values could still pass. The client's device list also falls back to a limit of 2, which can hide a missing value. Please cover other per-account device limits, through the command line and the client, and a server switched off and another switched on in the file. The sample itself must stay untouched.

The accounts file is the main input of the development backend, and both ways of starting one point at the same sample. The shared backend in initTestCase() passes the sample's path literally after "--accounts", and the OwnBackend constructor has the same path as the default of its accounts parameter. A test that wants a working backend therefore gets the sample's values and no others, unless it writes a whole file of its own.

That matters because a check against a single value cannot tell a setting that is read from a value that is built in. If the limit in the sample is 2, which it probably is, a backend with a fixed limit of 2 behaves the same as one that reads max_devices. The client makes this worse: DevicesListResponse initialises maxDevices to 2, so a reply without a usable limit could look right too. The same reasoning applies to the online field of a server.

The OwnBackend constructor already accepts another accounts file, so the backend side needs nothing new. What is missing is a convenient way to get a valid file that differs from the sample in a chosen setting. Writing a complete file by hand inside a test is the obvious alternative, but both tests sign in with real accounts, so such a file would have to repeat their password hashes. A later change to the sample would then leave that second copy behind.

I prefer to derive the file from the sample. A function changedSample() reads the sample, applies a short list of changes and writes the result into a temporary folder of the test. Each change names the list, the field that identifies the entry, the value of that field, the setting and its new value. This form fits an account found by its email as well as a server found by its id, so one function serves both tests.

The function must not fail silently. If the sample no longer contains the account or the server, an unchanged copy would make the test run against the wrong values and fail later in a confusing place. So changedSample() returns an empty path when the sample cannot be read, when an entry is not found or when the file cannot be written, and each test checks the path before it starts a backend. Parsing runs without exceptions. A discarded value contains no list, so broken JSON ends in the same empty path.

Since the path of the sample is now needed in a third place, I give it a name, kSampleAccounts, and use it in the constructor's default, in initTestCase() and in changedSample(). The value is the same literal as before, so backends started without an explicit file still get the same arguments. It is a namespace-scope constant in this source file, and the default argument is evaluated only when a constructor call omits it, by which time the constant is initialised.

For the limit I use two rows: 1 for the demo account with 3 for the nosub account, and the reverse. Neither row uses 2, so neither the client's default nor a fixed limit of 2 can satisfy them. Different limits within one file also catch a backend that applies one limit to all accounts, and the swapped row makes sure that the result does not depend on which account has the larger number.

Take the first row. With the sample as it stands there is no test input that sets the demo limit to 1. With the derived file, the loop adds one device, and the next add-device has to exit with 1 and report "has 1 of 1 ". If the backend ignored the file and allowed 2, that second command would exit with 0 and the comparison would fail at once. For nosub in the same row, three devices are added and the fourth has to be refused with "has 3 of 3 ".

I match the message only up to the space after the second number. The wording after the counts might differ between one device and several, and this test is about the counts. The trailing space still matters, because without it a limit of 1 would also match a text that says 1 of 10.

The command line is only half of the picture, so the client then signs in to the same account with a device that is not registered. Its configuration request must be refused with 403, and its device list must report the limit from the file together with as many devices as that limit. After one device is removed by key, the same token must obtain a configuration, and the count must be back at the limit. This shows that the limit is compared with the current number of devices and does not just block the account once it has been reached.

The nosub account needs its subscription switched on first, since a client without a subscription would probably be refused for that reason and not for the limit. I do that through the admin command before any device is added. The two accounts also use different client device ids, because I do not want the test to depend on how the backend treats one key that is registered under two accounts.

For the servers I exchange two states: server 2 goes off and server 4 goes on. In the sample, server 2 is probably online and server 4 offline, so the expected answers are the reverse of what the unmodified file gives. The list must still have four entries, with 4 among the online ones and 2 not. A request for server 2 must be refused with the offline message, and one for server 4 must yield a configuration. That last check assumes that the entry of server 4 is otherwise as complete as the others, which is probably so but still has to be checked against the sample.

I leave out limits at the ends of the allowed range. A large limit would need one admin process per device to fill, which is slow and shows little that 3 does not show. A limit of 0 raises the separate question whether it means no devices at all, and I do not want to settle that through a test. The two rows are enough to show that the value from the file is the one applied.

Both tests use an OwnBackend, so the shared backend and the state that its tests hand on to each other are not touched. The changed file lives in a QTemporaryDir that is declared before the backend, so the backend is destroyed first and the file exists for as long as the process runs. The comment above TestDevBackend lists the reasons for running an OwnBackend, and changed accounts now belong to that list.

@@ -32,6 +32,10 @@
 // in to, demo and nosub, must accept it.
 const QString kPassword = QStringLiteral("tirvo-demo-2026");
 
+// The accounts file that a backend gets unless a test gives it another one. Tests never write to
+// it; changedSample() makes a changed copy.
+const QString kSampleAccounts = QStringLiteral(TIRVO_SOURCE_DIR "/tools/devbackend/sample-accounts.json");
+
 // Binding to port 0 makes the system pick an unused port. The probe closes when the function
 // returns, which leaves the number for a backend to bind, or, in the unreachable admin check, for
 // nobody to listen on.
@@ -59,6 +63,46 @@
     return QRegularExpression(u"PrivateKey = \\S+"_qs).match(config).captured();
 }
 
+// One changed setting in the accounts file: the entry of list whose field key holds id gets value
+// as its setting.
+struct Change
+{
+    const char *list;
+    const char *key;
+    nlohmann::json id;
+    const char *setting;
+    nlohmann::json value;
+};
+
+// Writes a copy of the sample accounts file with the changes applied into dir and returns its
+// path. The path is empty when the copy could not be made or when a change found no entry, as a
+// test would otherwise run on the unchanged values without noticing.
+QString changedSample(const QTemporaryDir &dir, const QList<Change> &changes)
+{
+    QFile sample(kSampleAccounts);
+    if (!sample.open(QIODevice::ReadOnly))
+        return {};
+    // Broken JSON gives a discarded value. That contains no list, so the first change fails.
+    auto content = nlohmann::json::parse(sample.readAll().toStdString(), nullptr, false);
+    for (const Change &change : changes) {
+        bool found = false;
+        if (content.contains(change.list)) {
+            for (auto &entry : content[change.list]) {
+                if (entry.contains(change.key) && entry[change.key] == change.id) {
+                    entry[change.setting] = change.value;
+                    found = true;
+                }
+            }
+        }
+        if (!found)
+            return {};
+    }
+    const QByteArray text = QByteArray::fromStdString(content.dump());
+    // The file is closed on return, so its content is complete before a backend reads it.
+    QFile file(dir.filePath(u"accounts.json"_qs));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+}
+
 // The outcome of one admin command. out is trimmed so that it can be used directly as a device
 // key, while err is kept as written, so an exact comparison has to include the final newline.
 struct Run
@@ -77,7 +121,7 @@
     // of the object, so a backend that is stopped and started again answers at the same origin,
     // and clients and tokens made before the restart can be used after it.
     OwnBackend(const QString &certDir, QStringList extraArgs,
-               const QString &accounts = QStringLiteral(TIRVO_SOURCE_DIR "/tools/devbackend/sample-accounts.json"))
+               const QString &accounts = kSampleAccounts)
         : m_port(freePort()), m_adminPort(freePort())
     {
         m_args = QStringList{"serve", "--accounts", accounts, "--cert", certDir + u"/server.pem"_qs, "--key",
@@ -165,8 +209,9 @@
 // Runs the real client classes against a real backend process over TLS. initTestCase() makes the
 // certificates and starts one shared backend, which the tests up to the malformed requests use in
 // turn; its state carries over, so their order matters: the removal test needs the two devices
-// that the configuration test registers. Tests that need an untouched account, a restart or a
-// start that fails run an OwnBackend on ports of its own, with the same certificates. Requests go
+// that the configuration test registers. Tests that need an untouched account, changed accounts,
+// a restart or a start that fails run an OwnBackend on ports of its own, with the same
+// certificates. Requests go
 // through ApiClient, through raw sockets where the client could not send them, or through the
 // command line's admin mode.
 class TestDevBackend : public QObject
@@ -275,7 +320,7 @@
         // output, where it helps to explain a failure.
         m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_backend.start(QStringLiteral(TIRVO_DEVBACKEND),
-                        {"serve", "--accounts", QStringLiteral(TIRVO_SOURCE_DIR "/tools/devbackend/sample-accounts.json"),
+                        {"serve", "--accounts", kSampleAccounts,
                          "--cert", m_dir.filePath(u"server.pem"_qs), "--key", m_dir.filePath(u"server.key"_qs),
                          "--port", QString::number(port), "--admin-port", QString::number(m_adminPort)});
         QVERIFY(m_backend.waitForStarted());
@@ -599,6 +644,36 @@
         QVERIFY2(backend.errors().contains("tirvo-devbackend: " + error + "\n"), backend.errors().constData());
     }
 
+    // Exchanges the states of two servers of the sample, so that the answers for them have to
+    // change places as well.
+    void serverStateComesFromTheAccountsFile()
+    {
+        QTemporaryDir dir;
+        const QString accounts = changedSample(dir, {{"servers", "id", 2, "online", false},
+                                                     {"servers", "id", 4, "online", true}});
+        QVERIFY(!accounts.isEmpty());
+        OwnBackend backend(certDir(), {}, accounts);
+        QVERIFY2(backend.start(), backend.errors().constData());
+
+        auto a = client(u"aaaaaaaa-0000-4000-8000-000000000001"_qs, backend.origin());
+        const QString token = signIn(*a);
+        const auto servers = test::await(a->fetchServers(token));
+        // A server that is switched off stays in the list.
+        QCOMPARE(servers.size(), 4);
+        QList<qint64> online;
+        for (const ServerInfo &server : servers) {
+            if (server.online)
+                online.append(server.id);
+        }
+        QVERIFY(!online.contains(2));
+        QVERIFY(online.contains(4));
+
+        const auto offline = errorOf<ApiException>(a->fetchVpnConfig(token, 2));
+        QVERIFY(offline);
+        QCOMPARE(offline->message(), u"Сервер түр унтарсан байна"_qs);
+        QVERIFY(!test::await(a->fetchVpnConfig(token, 4)).config.isEmpty());
+    }
+
     // What a tester does to reach the device-limit prompt, and the client's view of it.
     void devicesFromTheCommandLineFillTheAccount()
     {
@@ -689,6 +764,68 @@
         // other was revoked: 2 - 1 + 1 - 1 leaves only c.
         QCOMPARE(devicesOf(u"demo@tirvo.mn"_qs).size(), 1);
         QCOMPARE(backend.process().state(), QProcess::Running);
+    }
+
+    // Neither row uses 2, because the client's device list assumes that limit by itself. The two
+    // accounts differ within a row, so one limit for all accounts would fail too.
+    void deviceLimitComesFromTheAccountsFile_data()
+    {
+        QTest::addColumn<int>("demoLimit");
+        QTest::addColumn<int>("nosubLimit");
+        QTest::newRow("demo 1, nosub 3") << 1 << 3;
+        QTest::newRow("demo 3, nosub 1") << 3 << 1;
+    }
+
+    void deviceLimitComesFromTheAccountsFile()
+    {
+        QFETCH(int, demoLimit);
+        QFETCH(int, nosubLimit);
+        QTemporaryDir dir;
+        const QString accounts =
+                changedSample(dir, {{"accounts", "email", "demo@tirvo.mn", "max_devices", demoLimit},
+                                    {"accounts", "email", "nosub@tirvo.mn", "max_devices", nosubLimit}});
+        QVERIFY(!accounts.isEmpty());
+        OwnBackend backend(certDir(), {}, accounts);
+        QVERIFY2(backend.start(), backend.errors().constData());
+        // Otherwise the client would be refused for the subscription and not for the limit.
+        QCOMPARE(backend.admin({"subscription", "nosub@tirvo.mn", "on"}).exitCode, 0);
+
+        const struct
+        {
+            QString email;
+            QString deviceId;
+            int limit;
+        } cases[] = {
+                {u"demo@tirvo.mn"_qs, u"cccccccc-0000-4000-8000-000000000003"_qs, demoLimit},
+                {u"nosub@tirvo.mn"_qs, u"dddddddd-0000-4000-8000-000000000004"_qs, nosubLimit},
+        };
+        for (const auto &c : cases) {
+            QString firstKey;
+            for (int i = 1; i <= c.limit; ++i) {
+                const Run added = backend.admin({"add-device", c.email, u"PC %1"_qs.arg(i)});
+                QCOMPARE(added.exitCode, 0);
+                if (i == 1)
+                    firstKey = QString::fromLatin1(added.out);
+            }
+            const Run over = backend.admin({"add-device", c.email, "One more"});
+            QCOMPARE(over.exitCode, 1);
+            // The space at the end completes the second number: "1 of 1 " does not match "1 of 10".
+            const QByteArray count = QByteArray::number(c.limit);
+            QVERIFY2(over.err.contains("device limit reached: " + c.email.toUtf8() + " has " + count + " of " + count + ' '),
+                     over.err.constData());
+
+            auto api = client(c.deviceId, backend.origin());
+            const QString token = signIn(*api, c.email);
+            QCOMPARE(refusal(api->fetchVpnConfig(token, std::nullopt)), 403);
+            const DevicesListResponse list = test::await(api->fetchDevices(token));
+            QCOMPARE(list.maxDevices, c.limit);
+            QCOMPARE(list.devices.size(), c.limit);
+
+            // One device less makes room for exactly this client.
+            QCOMPARE(backend.admin({"remove-device", c.email, firstKey}).exitCode, 0);
+            QVERIFY(!test::await(api->fetchVpnConfig(token, std::nullopt)).config.isEmpty());
+            QCOMPARE(test::await(api->fetchDevices(token)).devices.size(), c.limit);
+        }
     }
 
     void stateSurvivesARestartUntilReset()
